Merging a chain of Bezier curves into one loses the continuity kinds of their nodes: a node set as a corner comes back with whatever kind its handles suggest, so later handle editing can treat it as smooth or symmetric. Main nodes inside a merged piece should keep the kind they had. The nodes where pieces join, and the two outer ends, should keep getting their kind from the handle geometry.

geMergeBezier collects the nodes of each Bezier in the list into a CPoint2dArray and passes that array to BezierFrom. Only x and y are copied from m_pNode, so the kind field of each CBezierNode is dropped at that point. The merged curve is built from raw points, and for raw points CGeBezier derives the kinds from the handle geometry. That derivation is a guess about intent. A corner whose handles happen to be collinear looks smooth, and a smooth node with equal handles looks symmetric. The points are also single precision, so rounding can probably tip a smooth node into a corner at large coordinates. Since handle editing keeps the kind of a main node, a wrong kind changes how the merged curve behaves when a handle is dragged.

Take a seven-node piece along the x axis with nodes at x = 0, 1, 2 up to 6, whose main node 3 is BEZ_NODE_CORNER, followed by a four-node piece from x = 6 to x = 9. The merged curve has ten nodes. Under the present lines node 3 has collinear handles of length 1 on both sides, so it should come out as BEZ_NODE_SYMMETRIC. Under the new lines it stays BEZ_NODE_CORNER. If the four-node piece comes first in a similar chain, the corner lands at index 6, because the first node of the second piece is skipped as a repeat.

The other CreateEx overload copies nodes with their kinds included, and I could fill an array for it. However, it would then need a kind for the joints too, and the pieces cannot supply one: each piece records its own end there, and the end of an open curve is stored as a corner. Copying that would turn every smooth joint into a corner. So I let BezierFrom derive all the kinds as it does today, and then put back just the ones that a piece really knows. This also leaves the node positions and the way the curve is created unchanged.

The kinds go into a vector kept at the same length as the joined nodes, with a marker for entries that must stay derived. Joints, outer ends and control nodes get the marker. Resizing after AppendJoined keeps the two in step even when the first node of a piece is skipped. The restoring loop visits only interior main nodes of the merged curve, so a piece with an unusual node count cannot put a kind on a control node. When BezierFrom returns null, the result is still null.

A test should merge the ten-node example in both orders and check the corner at index 3 and at index 6. It should also use a smooth node with equal handles, which must not become symmetric. Two straight single-segment pieces should still give a joint with a derived kind, because neither piece has an interior main node.

@@ -44,6 +44,19 @@
   if (!bez->CreateEx(static_cast<unsigned>(n), reinterpret_cast<const double(*)[2]>(xy.data())))
     return nullptr;
   return bez.release();
+}
+
+// Stands for a node whose kind stays as the curve derived it from the handles.
+constexpr int kKindDerived = -1;
+
+// Gives the interior main nodes of a joined curve the kinds recorded for them; kinds runs
+// parallel to the nodes the curve was made from.
+void RestoreKinds(CGeBezier& bez, const std::vector<int>& kinds) {
+  const int n = std::min(bez.m_nNode, static_cast<int>(kinds.size()));
+  for (int i = 3; i + 1 < n; i += 3) {
+    const int kind = kinds[static_cast<size_t>(i)];
+    if (kind != kKindDerived) bez.m_pNode[i].kind = kind;
+  }
 }
 
 }  // namespace
@@ -134,6 +147,7 @@
 CGeBezier* geMergeBezier(CGeCurveList* list) {
   if (!list || list->IsEmpty() || !geIsLinkCurve2d(list, kMergeGap)) return nullptr;
   CPoint2dArray nodes;
+  std::vector<int> kinds;  // one per joined node
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     CGeCurve* c = list->GetNext(pos);
     if (!c || c->GetType() != GE_TYPE_BEZIER) continue;
@@ -141,9 +155,16 @@
     for (int i = 0; i < bez->m_nNode; ++i) {
       const double p[2] = {bez->m_pNode[i].x, bez->m_pNode[i].y};
       AppendJoined(nodes, p, i == 0);
-    }
-  }
-  return BezierFrom(nodes);
+      kinds.resize(static_cast<size_t>(nodes.GetSize()), kKindDerived);
+      // A piece's own ends say nothing about the joint made there: only the main nodes
+      // between them hand their kind on.
+      const bool interiorMain = i > 0 && i % 3 == 0 && i + 1 < bez->m_nNode;
+      if (interiorMain) kinds.back() = bez->m_pNode[i].kind;
+    }
+  }
+  CGeBezier* merged = BezierFrom(nodes);
+  if (merged) RestoreKinds(*merged, kinds);
+  return merged;
 }
 
 CGePolyline* geCreateSweepBound(CGeArc* arc, const double r[2]) {
